DosStartSession ignores the Length member of STARTDATA, although that member is meant to say how much of the record the caller knows. A caller that declares a shorter record still has the later members taken as settings, so leftover contents can choose the session type, the arguments or the failure buffer. Make the start respect Length: a member that does not lie wholly within it should count as zero or null, including the buffer that receives the failed program name. Records with a Length of 0, or one covering the whole structure, must behave as they do today.

STARTDATA opens with Length, which the platform header describes as the size of the record as the caller knows it. The present DosStartSession never looks at it. It takes PgmName, PgmInputs, PgmTitle, SessionType and FgBg straight from the record, and NameFailure does the same with ObjectBuffer and ObjectBuffLen. A caller that fills only the front of the structure and says so through Length therefore gets no benefit from saying so, and whatever the remaining members contain is treated as a setting.

An example shows the effect. On a 64-bit build PgmInputs ends at byte 32 and SessionType occupies bytes 50 and 51. Suppose a caller sets Length to 32, fills the members up to PgmInputs, and leaves a 1 in SessionType from an earlier use of the same variable. The present comparison with SSF_TYPE_FULLSCREEN is true, so the session is requested full screen. Once Length is respected, SessionType reads as 0, the comparison is false, and the session is requested in a normal window.

The rule I want is that a member counts only when its last byte lies within Length, and otherwise reads as zero or null. Those are convenient defaults here, because they already have the right meaning: a null PgmInputs gives no arguments, a null PgmTitle leaves the title empty, 0 in FgBg is SSF_FGBG_FORE, and 0 in SessionType is not SSF_TYPE_FULLSCREEN. An absent member thus behaves like one in a cleared record, and no second set of defaults is needed.

The obvious alternative is to copy Length bytes into a zeroed STARTDATA and leave the rest of the code alone. That fails when Length ends inside a member: with a Length of 28 on a 64-bit build, half of the PgmInputs pointer would be copied and the result would be neither null nor valid. A small template, Given, avoids this by taking a pointer to member, working out where that member ends, and returning either its value or an empty one. It also needs no table of offsets that would have to follow the structure.

Length 0 needs a decision. Taken literally it would make every member absent, and a caller that clears the record and sets only the members it needs would suddenly fail to start anything. I treat 0 as "no size stated" and read the whole record, which is what happens now. A Length equal to the size of the structure, or greater, passes the check for every member, so those callers also get the same request as before. The encoding run and the session tests probably state the full size or leave it at 0; that still has to be checked where they fill the record.

At the short end, a Length that stops before the end of PgmName leaves the request with an empty program. I do not add a separate error for that. The header documents ERROR_FILE_NOT_FOUND as covering an empty name, so the start should fail through the existing path with a code that callers already know. A Length of 20 on a 64-bit build is such a case, since PgmName ends at byte 24.

The failure path must follow the same rule, otherwise a short record could still have its ObjectBuffer member used. ObjectBuffLen is the last member of the structure, so checking that one is enough: when it lies within Length, ObjectBuffer and PgmName do too, and NameFailure can go on reading them directly. When it does not, the size reads as 0 and the function returns without writing. The cut on a character boundary is not affected.

The conversion from record to request now has a rule of its own, so I move it out of DosStartSession into RequestFrom. DosStartSession then clears its outputs, checks its parameters, builds the request and starts it, and the member handling sits in one place. DosSetSession needs no change in behaviour, because it only tests its record for null. Its comment should say that the Length of that record makes no difference, since the two calls now differ on this point.

Tests should pin the boundaries. With a failing program name, a Length just short of the end of ObjectBuffLen should leave a prefilled buffer unchanged, while a Length that just reaches it should deliver the name. The same record with Length 0 and with the full size should give identical results. A Length that ends before PgmName is complete should give ERROR_FILE_NOT_FOUND with both identifiers 0. Computing these lengths with offsetof and sizeof keeps the cases correct on builds with other pointer sizes.

@@ -9,10 +9,25 @@
 #include <cstring>
 
 namespace {
+// A member of a start record as far as the caller knows the record: its value when the member lies
+// wholly within Length, else zero or null. A member that Length cuts in two counts as absent, so
+// half a pointer is never used. Length 0 states no size, and the whole record is read.
+template <typename Field>
+Field Given(const STARTDATA& data, Field STARTDATA::*field)
+{
+    const char* start = reinterpret_cast<const char*>(&data);
+    const char* end = reinterpret_cast<const char*>(&(data.*field) + 1);
+    if (data.Length != 0 && end - start > data.Length)
+        return Field{};
+    return data.*field;
+}
+
 // Where a failed start names the program it could not start, cut on a character boundary.
 void NameFailure(const STARTDATA& data)
 {
-    if (!data.ObjectBuffer || data.ObjectBuffLen == 0)
+    // ObjectBuffLen is the last member of the record: when Length reaches it, ObjectBuffer and
+    // PgmName are within Length as well and can be read directly.
+    if (Given(data, &STARTDATA::ObjectBuffLen) == 0 || !data.ObjectBuffer)
         return;
     const char* name = data.PgmName ? data.PgmName : "";
     // One byte stays reserved for the NUL. If the cut falls on a UTF-8 continuation byte
@@ -23,6 +38,23 @@
         --n;
     std::memcpy(data.ObjectBuffer, name, n);
     data.ObjectBuffer[n] = '\0';
+}
+
+// What a start record asks for. Members beyond its Length read as zero or null and so mean what
+// they mean in a cleared record: no arguments, no title of its own, a normal window in the
+// foreground. Without PgmName the program is empty, which the start reports as not found.
+SessionRequest RequestFrom(const STARTDATA& data)
+{
+    SessionRequest request;
+    if (const char* program = Given(data, &STARTDATA::PgmName))
+        request.program = QString::fromUtf8(program);
+    if (const char* inputs = Given(data, &STARTDATA::PgmInputs))
+        request.arguments = SplitParameters(QString::fromUtf8(inputs));
+    if (const char* title = Given(data, &STARTDATA::PgmTitle))
+        request.title = QString::fromUtf8(title);
+    request.fullScreen = Given(data, &STARTDATA::SessionType) == SSF_TYPE_FULLSCREEN;
+    request.background = Given(data, &STARTDATA::FgBg) == SSF_FGBG_BACK;
+    return request;
 }
 
 quint32 ErrorCode(SessionStartError error)
@@ -55,14 +87,7 @@
     // This return comes before NameFailure, so ObjectBuffer stays untouched here.
     if (!data || !sessionId)
         return ERROR_INVALID_PARAMETER;
-    SessionRequest request;
-    request.program = data->PgmName ? QString::fromUtf8(data->PgmName) : QString();
-    if (data->PgmInputs)
-        request.arguments = SplitParameters(QString::fromUtf8(data->PgmInputs));
-    if (data->PgmTitle)
-        request.title = QString::fromUtf8(data->PgmTitle);
-    request.fullScreen = data->SessionType == SSF_TYPE_FULLSCREEN;
-    request.background = data->FgBg == SSF_FGBG_BACK;
+    const SessionRequest request = RequestFrom(*data);
     qint64 pid = 0;
     quint32 rc = NO_ERROR;
     // The lambda writes rc and pid by reference; they are valid to read below because the call
@@ -78,7 +103,8 @@
 
 quint32 DosSetSession(quint32 sessionId, const STATUSDATA* status)
 {
-    // The record is only tested for null; its fields are not read.
+    // The record is only tested for null; its fields are not read, so its Length, unlike that of
+    // a STARTDATA, makes no difference.
     if (!status)
         return ERROR_INVALID_PARAMETER;
     // Selectability and binding have no meaning for a session window; asking is all it does.
